The note-writing window tests mostly follow paths where everything goes right. The transposition window is only ever answered for the whole score, never for selected lines, dismissed, or opened without a selection. Nothing checks redo, a pitch amount that is not a number, or MIDI messages that must not write a note. The MIDI check also uses a Qt Test macro whose failure GoogleTest does not record. Please cover these cases, make the MIDI check count, and pin which octave step is refused, so that a regression there turns the suite red.

The helper answerTransposition takes a `whole` argument and picks either wholeButton() or selectedButton(), but the only test that answers the window passes true. The branch for selected lines is written and never runs. If the window ignored that choice and moved the whole score, every check here would still hold. That is the most obvious gap, because a user who transposes one voice and finds the other one moved has lost work.

The second problem is in the MIDI test. It waits with QTRY_COMPARE, which belongs to Qt Test. When the comparison fails, the macro reports to Qt Test's own result and returns from the function. These are GoogleTest cases, so GoogleTest records no failure. The early return also skips everything after it, including the FreeInput checks. A wrong MIDI text could therefore leave the test green and check less than it seems to.

To show this with values: the test plays 0x90 67 80, then 0x80 67 0, then 0x90 70 80, and expects "81:/ 5<6". Suppose the note-off were written as a second note and the editor held "81:/ 55<6". Under the present lines the macro gives up after its timeout and the test returns quietly. With a wait followed by EXPECT_TRUE, the same text is a recorded failure that prints what the editor shows, and the remaining checks still run.

I put that wait into a small helper, expectText, built on QTest::qWaitFor. Comparing once after a single processEvents() would also be possible, since the playing thread has been joined by then. But that would rely on the window handing each note over in exactly one posted event, which this test has no reason to assume. Polling for the expected text keeps the tolerance that the macro gave.

Playing from another thread is worth sharing too, because a second test needs it. The play helper takes a list of status and data bytes and runs them on a std::thread of its own, copying the receiver as the present lambda does. The ASSERT_TRUE on `midi && *midi` stays in the test body, because a fatal assertion inside a helper would only leave the helper.

For the messages that must be ignored, the contract of midiKeyboardCode is a note-on with velocity above 0, on any channel, for keys 36 to 95. So I send a controller message, a note-on for key 60 with velocity 0, a note-off for 62, and note-ons for 35 and 96. Among them are two that count: key 36, and key 67 on another channel. The last message is a valid one, so anything wrongly accepted before it lands ahead of it in the text, and the expected string can never appear by accident.

The expected text is "(15". Key 67 gives "5", as the existing MIDI test already shows. Key 36 is two octaves below the plain 1, and the melody test shows that form as "(1" after two moves of an octave down. I leave out the exact text for key 95, because nothing in these tests pins how two octaves up are written, and I do not want to guess a string.

The same test then stores the line with Ctrl+Enter and plays another key while the editor is hidden. The controller is documented to write MIDI notes only while the editor is shown, so the stored line has to stay "(15" and the editor has to stay closed. Finally, switching the keyboard off must make midiKeyboardOpen() false.

For the transposition window I separate finding it from answering it. whenTranspositionOpens hands the visible TransposeDialog to a callback, and answerTransposition becomes one such callback. NoteEntryController also offers a dialogOpened hook, but it replaces the modal display, whereas the timer goes through the window as a user meets it. I keep the timer.

Dismissing the window needs one more thing. If the test only checked that the lines are unchanged, it would also pass when the window never opened. So the fixture counts the windows it has answered, and the tests check that count. Because the timer callback now touches the fixture, I tie it to a QObject member, so that an answer nobody consumed dies with its test instead of firing in a later one.

With one line selected, the example is "123<4/ 5" above "56". Moving the selected line up by 2 must give "23<4<5/ 6" and leave "56" alone, and Undo must bring both back. I choose the longer first line because the click point 4300, 6150 already selects a line starting the same way in the melody test. Without a selection the dialog can only mean the whole score, so wholeScore() has to be true as it opens. Rejecting it with -3 already set keeps "12" and "57", while accepting gives "*6*7" and "3<5".

The whole-score test stops at Undo. Calling redo() on the EditingController afterwards should give the transposed lines again, so I check that there, where both states are already spelled out. Its setup and that of the two new window tests share a writeLine helper that opens the editor, types and stores, and also checks that the editor has closed.

The pitch panel documents two signals, transpose and invalidAmount, and says that it uses the integer part of its box. I watch both signals with QSignalSpy. With "two" in the box, both buttons must report an invalid amount and leave "135" untouched. With "2.5", up must report 2 and give "2<46", and down must report -2 and give "135" back. I do not assert the message that the window then shows, since that wiring still has to be checked.

The melody test has a comment saying that the octave is moved down twice and the second move is refused, yet it triggers PitchDown12 three times and ends two octaves down. Only the third move can be the refused one: if the second were refused from the same state, the third would be as well, and the line would stay at "*1*2*3". I correct the comment and check the text and the empty message list after the second move, which pins where the range ends.

@@ -19,11 +19,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace tunola;
 using namespace tunola::testing;
@@ -95,27 +98,72 @@
         QTest::mouseClick(w.pageView()->surface(), Qt::LeftButton, {}, QPoint(int(x * k), int(y * k)));
     }
 
-    static void keys(QWidget* box, const QList<std::pair<int, Qt::KeyboardModifiers>>& presses)
+    using Presses = QList<std::pair<int, Qt::KeyboardModifiers>>;
+
+    // Types a line into the editor opened at an empty place and stores it.
+    void writeLine(MainWindow& w, double x, double y, const Presses& presses)
+    {
+        LFTextBox* box = openEditor(w, x, y);
+        keys(box, presses);
+        QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_FALSE(box->isVisible());
+    }
+
+    static void keys(QWidget* box, const Presses& presses)
     {
         for (const auto& [key, mods] : presses)
             QTest::keyClick(box, Qt::Key(key), mods);
     }
 
-    // Answers the transposition window once it is open.
-    void answerTransposition(int semitones, bool whole)
-    {
-        QTimer::singleShot(0, [semitones, whole] {
+    // Hands the transposition window to `answer` once it is open, and counts it.
+    void whenTranspositionOpens(std::function<void(TransposeDialog&)> answer)
+    {
+        QTimer::singleShot(0, &scope, [this, answer = std::move(answer)] {
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 auto* d = qobject_cast<TransposeDialog*>(top);
                 if (!d || !d->isVisible())
                     continue;
-                d->amountBox()->setValue(semitones);
-                (whole ? d->wholeButton() : d->selectedButton())->setChecked(true);
-                d->accept();
+                ++transpositionWindows;
+                answer(*d);
             }
         });
     }
 
+    // Answers the transposition window once it is open.
+    void answerTransposition(int semitones, bool whole)
+    {
+        whenTranspositionOpens([semitones, whole](TransposeDialog& d) {
+            d.amountBox()->setValue(semitones);
+            (whole ? d.wholeButton() : d.selectedButton())->setChecked(true);
+            d.accept();
+        });
+    }
+
+    struct KeyboardMessage {
+        int status;
+        int data1;
+        int data2;
+    };
+
+    // Plays the opened MIDI keyboard on a thread of its own, as a driver does.
+    void play(const std::vector<KeyboardMessage>& messages)
+    {
+        std::thread player([receive = *midi, &messages] {
+            for (const KeyboardMessage& m : messages)
+                receive(m.status, m.data1, m.data2);
+        });
+        player.join();
+    }
+
+    // Waits for the editor to show `text`. QTRY_COMPARE would fail without GoogleTest noticing.
+    static void expectText(LFTextBox* box, const QString& text)
+    {
+        const bool shown = QTest::qWaitFor([box, &text] { return box->text() == text; });
+        EXPECT_TRUE(shown) << "the editor shows " << box->text().toStdString();
+    }
+
+    QObject scope; // an answer no window asked for ends with its test
+    int transpositionWindows = 0;
     UserFolders folders;
     ScriptedUi ui;
     Language lang = englishLanguage();
@@ -171,11 +219,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(noteLines(doc), QStringList { QStringLiteral("123<4/ z5z681:/") });
 
-    // An octave down from the Edit menu, twice: the second would leave the range and is refused.
+    // An octave down from the Edit menu, three times: the third would leave the range and is refused.
     clickRecord(*w, 4300, 6150);
     w->action(QStringLiteral("PitchDown12"))->trigger();
     EXPECT_EQ(noteLines(doc), QStringList { QStringLiteral("*1*2*3<*4/ v5v61:/") });
     w->action(QStringLiteral("PitchDown12"))->trigger();
+    EXPECT_EQ(noteLines(doc), QStringList { QStringLiteral("(1(2(3<(4/ m5m6*1:/") });
+    EXPECT_TRUE(ui.messages.isEmpty());
     w->action(QStringLiteral("PitchDown12"))->trigger();
     EXPECT_EQ(ui.messages.value(0), QStringLiteral("Err_NoteOutOfRange"));
     EXPECT_EQ(noteLines(doc), QStringList { QStringLiteral("(1(2(3<(4/ m5m6*1:/") });
@@ -203,6 +253,35 @@
     EXPECT_EQ(box->text(), QStringLiteral("2<46"));
 }
 
+TEST_F(WritingNotes, ThePitchPanelMovesByWholeNumbersOnly)
+{
+    auto w = openWindow();
+    LFTextBox* box = openEditor(*w, 4000, 6000);
+    keys(box, { { Qt::Key_1, none }, { Qt::Key_3, none }, { Qt::Key_5, none } });
+    PitchPanel* panel = w->pitchPanel();
+    QSignalSpy moved(panel, &PitchPanel::transpose);
+    QSignalSpy refused(panel, &PitchPanel::invalidAmount);
+
+    panel->amountBox()->setEditText(QStringLiteral("two"));
+    EXPECT_FALSE(panel->amount().has_value());
+    QTest::mouseClick(panel->upButton(), Qt::LeftButton);
+    QTest::mouseClick(panel->downButton(), Qt::LeftButton);
+    EXPECT_EQ(refused.count(), 2);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(box->text(), QStringLiteral("135"));
+
+    // Of a fraction the integer part counts, in both directions.
+    panel->amountBox()->setEditText(QStringLiteral("2.5"));
+    QTest::mouseClick(panel->upButton(), Qt::LeftButton);
+    EXPECT_EQ(box->text(), QStringLiteral("2<46"));
+    QTest::mouseClick(panel->downButton(), Qt::LeftButton);
+    EXPECT_EQ(box->text(), QStringLiteral("135"));
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(moved.at(1).at(0).toInt(), -2);
+    EXPECT_EQ(refused.count(), 2);
+}
+
 TEST_F(WritingNotes, PaletteMidiKeyboardAndFreeInput)
 {
     auto w = openWindow();
@@ -217,13 +296,12 @@
     // Notes from the MIDI keyboard, played on another thread, land at the caret.
     w->setMidiKeyboard(true);
     ASSERT_TRUE(midi && *midi);
-    std::thread player([r = *midi] {
-        r(0x90, 67, 80);
-        r(0x80, 67, 0);
-        r(0x90, 70, 80); // B flat, written as the sharp of 6 by default
+    play({
+        { 0x90, 67, 80 },
+        { 0x80, 67, 0 },
+        { 0x90, 70, 80 }, // B flat, written as the sharp of 6 by default
     });
-    player.join();
-    QTRY_COMPARE(box->text(), QStringLiteral("81:/ 5<6"));
+    expectText(box, QStringLiteral("81:/ 5<6"));
 
     // "FreeInput" leaves every key to the editor, with the input method on again.
     EXPECT_FALSE(box->testAttribute(Qt::WA_InputMethodEnabled));
@@ -233,16 +311,43 @@
     EXPECT_EQ(box->text(), QStringLiteral("81:/ 5<6/"));
 }
 
-TEST_F(WritingNotes, TheWholeScoreIsTransposedFromTheEditMenuWithUndo)
+TEST_F(WritingNotes, OnlyNotesInRangeAreTakenFromTheMidiKeyboard)
 {
     auto w = openWindow();
     Document& doc = w->documents().current();
     LFTextBox* box = openEditor(*w, 4000, 6000);
-    keys(box, { { Qt::Key_1, none }, { Qt::Key_2, none } });
+    w->setMidiKeyboard(true);
+    ASSERT_TRUE(midi && *midi);
+    EXPECT_TRUE(w->midiKeyboardOpen());
+    play({
+        { 0xB0, 64, 127 }, // a pedal
+        { 0x90, 60, 0 }, // a release sent as a note-on without velocity
+        { 0x80, 62, 64 },
+        { 0x90, 35, 80 }, // below the lowest key note text can hold
+        { 0x90, 36, 80 }, // the lowest
+        { 0x90, 96, 80 }, // above the highest
+        { 0x93, 67, 80 }, // another channel
+    });
+    expectText(box, QStringLiteral("(15"));
+
+    // With the editor closed a key writes nothing.
     QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
-    box = openEditor(*w, 4000, 9000);
-    keys(box, { { Qt::Key_5, none }, { Qt::Key_7, none } });
-    QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_FALSE(box->isVisible());
+    play({ { 0x90, 60, 80 } });
+    QApplication::processEvents();
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(noteLines(doc), QStringList { QStringLiteral("(15") });
+
+    w->setMidiKeyboard(false);
+    EXPECT_FALSE(w->midiKeyboardOpen());
+}
+
+TEST_F(WritingNotes, TheWholeScoreIsTransposedFromTheEditMenuWithUndo)
+{
+    auto w = openWindow();
+    Document& doc = w->documents().current();
+    writeLine(*w, 4000, 6000, { { Qt::Key_1, none }, { Qt::Key_2, none } });
+    writeLine(*w, 4000, 9000, { { Qt::Key_5, none }, { Qt::Key_7, none } });
     ASSERT_EQ(noteLines(doc), (QStringList { QStringLiteral("12"), QStringLiteral("57") }));
 
     answerTransposition(-3, true);
@@ -250,4 +355,56 @@
     EXPECT_EQ(noteLines(doc), (QStringList { QStringLiteral("*6*7"), QStringLiteral("3<5") }));
     w->action(QStringLiteral("Undo(&Z)"))->trigger();
     EXPECT_EQ(noteLines(doc), (QStringList { QStringLiteral("12"), QStringLiteral("57") }));
-}
+    w->editing()->redo();
+    EXPECT_EQ(noteLines(doc), (QStringList { QStringLiteral("*6*7"), QStringLiteral("3<5") }));
+}
+
+TEST_F(WritingNotes, OnlyTheSelectedLineIsTransposedFromTheEditMenu)
+{
+    auto w = openWindow();
+    Document& doc = w->documents().current();
+    writeLine(*w, 4000, 6000,
+        { { Qt::Key_1, none }, { Qt::Key_2, none }, { Qt::Key_3, none }, { Qt::Key_4, Qt::ControlModifier },
+            { Qt::Key_Slash, none }, { Qt::Key_5, none } });
+    writeLine(*w, 4000, 9000, { { Qt::Key_5, none }, { Qt::Key_6, none } });
+    const QStringList written { QStringLiteral("123<4/ 5"), QStringLiteral("56") };
+    ASSERT_EQ(noteLines(doc), written);
+
+    clickRecord(*w, 4300, 6150);
+    ASSERT_EQ(w->editing()->context()->selection.count(), 1);
+    answerTransposition(2, false);
+    w->action(QStringLiteral("Transpose..."))->trigger();
+    EXPECT_EQ(transpositionWindows, 1);
+    EXPECT_EQ(noteLines(doc), (QStringList { QStringLiteral("23<4<5/ 6"), QStringLiteral("56") }));
+    w->action(QStringLiteral("Undo(&Z)"))->trigger();
+    EXPECT_EQ(noteLines(doc), written);
+}
+
+TEST_F(WritingNotes, WithoutASelectionTheTranspositionWindowMeansTheWholeScore)
+{
+    auto w = openWindow();
+    Document& doc = w->documents().current();
+    writeLine(*w, 4000, 6000, { { Qt::Key_1, none }, { Qt::Key_2, none } });
+    writeLine(*w, 4000, 9000, { { Qt::Key_5, none }, { Qt::Key_7, none } });
+    w->editing()->clearSelection();
+    ASSERT_EQ(w->editing()->context()->selection.count(), 0);
+
+    // Dismissed: no line moves, though an amount was set.
+    whenTranspositionOpens([](TransposeDialog& d) {
+        EXPECT_TRUE(d.wholeScore());
+        d.amountBox()->setValue(-3);
+        d.reject();
+    });
+    w->action(QStringLiteral("Transpose..."))->trigger();
+    EXPECT_EQ(transpositionWindows, 1);
+    EXPECT_EQ(noteLines(doc), (QStringList { QStringLiteral("12"), QStringLiteral("57") }));
+
+    // Accepted with only the amount set: every line moves.
+    whenTranspositionOpens([](TransposeDialog& d) {
+        d.amountBox()->setValue(-3);
+        d.accept();
+    });
+    w->action(QStringLiteral("Transpose..."))->trigger();
+    EXPECT_EQ(transpositionWindows, 2);
+    EXPECT_EQ(noteLines(doc), (QStringList { QStringLiteral("*6*7"), QStringLiteral("3<5") }));
+}
